The options of a transfer are passed to libcurl through a variadic C call, so each call site has to spell out the exact argument width itself. Switches are written as `1L` and `0L`, enum values and limits are wrapped in `long(...)`, and body sizes in `curl_off_t(...)`. The compiler does not notice when one of these is forgotten or wrong, and libcurl then reads a garbage value. We want call sites that state just the option and its plain value, with a mismatched kind of argument failing to build. What libcurl receives must stay as it is.

Every option of a transfer is set with `curl_easy_setopt`, which is a variadic C function. It learns from the option how to read its third argument: as a `long`, as a `curl_off_t`, or as some pointer. Nothing converts the argument on the way in, so the caller must pass exactly the type that libcurl will read. That is why the present code is full of small annotations such as `1L`, `long(HttpSession::maxRedirects)` and `curl_off_t(m_request.body.size())`.

These annotations carry no meaning for the reader, yet the code is wrong without them. `HttpSession::maxRedirects` is an `int`, for instance. If somebody drops the `long(...)` around it on a platform with 64-bit `long`, libcurl reads eight bytes where only four were passed properly. This is undefined behaviour, and it may well appear to work on one machine and fail on another. The GCC checks that libcurl's header offers are meant for C and do not apply to C++, so the build stays silent.

The annotations also obscure what is being said. `CURLOPT_FRESH_CONNECT` gets `m_request.isSentOnce ? 1L : 0L`, which is only a `bool` spelled in another type. `CURLOPT_NOPROGRESS` with `0L` and `CURLOPT_POST` with `1L` are switches too, but they look like numbers next to real numbers such as the connect timeout.

libcurl already encodes the expected type in the option itself. The options come in ranges of 10000: those below `CURLOPTTYPE_OBJECTPOINT` take a `long`, those from `CURLOPTTYPE_OFF_T` up to `CURLOPTTYPE_BLOB` take a `curl_off_t`, and the rest take pointers to data, functions or blobs. So the right type never needs to be written at a call site, because it can be derived at compile time. I want a small function template, `setOption`, which takes the option as a template argument and the value as an ordinary one, and picks the conversion with `if constexpr`.

I considered plain overloads on the value's type instead, one for `bool`, one for `long` and one for `curl_off_t`. They do not work well here. On 64-bit Linux `curl_off_t` is itself `long`, so two of the overloads would be the same function, while on Windows they would differ. More importantly, the type of the value is the wrong thing to decide by: `m_request.body.size()` is a `qsizetype`, and only the option can tell whether libcurl wants it as a `curl_off_t`. Separately named helpers for switches, numbers and sizes would compile, but they would leave the choice with the caller, which is the very thing that goes wrong today.

The option must be a template parameter and not a function parameter, because `if constexpr` needs it as a constant. That costs nothing, since every call names its option literally. The call then reads `setOption<CURLOPT_POST>(handle, true)`, with the option set apart from its value. The template belongs in the anonymous namespace beside `uploadBufferSize`, so the class declaration does not have to change.

In the pointer branch a number would still slip through the variadic call, so I add a `static_assert` that the value is a pointer or `nullptr`. `nullptr` has to be allowed explicitly, because `CURLOPT_CAPATH` is reset with it, and `std::is_pointer_v` is false for `std::nullptr_t`. The opposite mistake needs no assertion, as `static_cast<long>` does not accept a pointer. The assertion uses `<type_traits>`, which becomes a direct include.

Taking the value by value matters for the strings. The literals `"https"`, `"http,https"` and the empty ones for `CURLOPT_PROXY` and `CURLOPT_ACCEPT_ENCODING` decay to `const char *`, and the static callbacks decay to function pointers. Both are what the variadic call receives now. The body pointer for `CURLOPT_POSTFIELDS` is likewise handed on unchanged, so the remark that the body is kept by us and not copied remains true.

Two inputs show that nothing changes for libcurl. For a POST with a body of 5 bytes, the present lines pass `1L` for `CURLOPT_POST` and `curl_off_t(5)` for `CURLOPT_POSTFIELDSIZE_LARGE`. The new lines pass `true`, which the first branch turns into a `long` of 1, and the `qsizetype` 5, which the second branch turns into a `curl_off_t` of 5. For a request with `isSentOnce` set, `CURLOPT_FRESH_CONNECT` gets 1 as a `long` in both versions, and without it 0.

The remaining numbers are similar. `CURLAUTH_NONE`, `CURL_HTTP_VERSION_1_1` and `CURLSSLOPT_NATIVE_CA` keep their values and lose only the visible cast. The connect timeout is 0x7fffffff, which fits an `int`, so the literal can go without its suffix, and the template widens it to the same `long`. `uploadBufferSize` is a `long` already and passes through the same branch.

I want to convert every call that sets an option, including the pointer ones that carry no cast today. A file with two ways to set options would leave the next person guessing which one to use, and the pointer calls gain the assertion. The order of the calls, the conditions around them and the comments that explain the choices stay put. The return value of `curl_easy_setopt` is ignored now, and I keep it that way, because handling failures would be a change of behaviour and a separate question.

This needs no new runtime test, as the values that reach libcurl are the same. What should be pinned down is that a POST still sends its body with the right length, that a PUT still uploads and can rewind, and that a request marked `isSentOnce` still opens its own connection; tests against a local server probably cover these already. The macOS or Windows build still has to be compiled once, since the `CURLOPT_SSL_OPTIONS` call exists only there. The new guarantee is a compile-time one: passing a number for `CURLOPT_URL`, or a pointer for `CURLOPT_UPLOAD`, must not build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace zenvor {
 namespace {
@@ -14,6 +15,21 @@
 
 // Large enough that an upload of many megabytes is not bound by system calls.
 constexpr long uploadBufferSize = 512 * 1024;
+
+// curl_easy_setopt() is variadic and converts nothing: an argument of another width than the option
+// asks for is read as garbage. The range that the option is numbered in tells what it takes.
+template<CURLoption option, typename Value>
+void setOption(CURL *handle, Value value)
+{
+    if constexpr (option < CURLOPTTYPE_OBJECTPOINT) {
+        curl_easy_setopt(handle, option, static_cast<long>(value));
+    } else if constexpr (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+        curl_easy_setopt(handle, option, static_cast<curl_off_t>(value));
+    } else {
+        static_assert(std::is_pointer_v<Value> || std::is_null_pointer_v<Value>);
+        curl_easy_setopt(handle, option, value);
+    }
+}
 
 CurlTransfer *transfer(void *self)
 {
@@ -50,13 +66,13 @@
     setRequest(wireUrl(m_request));
     setHeaders();
     setLimits(caFile, m_request.url.scheme() == "https"_L1);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, headerCallback);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeCallback);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progressCallback);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    setOption<CURLOPT_HEADERFUNCTION>(handle, headerCallback);
+    setOption<CURLOPT_HEADERDATA>(handle, this);
+    setOption<CURLOPT_WRITEFUNCTION>(handle, writeCallback);
+    setOption<CURLOPT_WRITEDATA>(handle, this);
+    setOption<CURLOPT_NOPROGRESS>(handle, false);
+    setOption<CURLOPT_XFERINFOFUNCTION>(handle, progressCallback);
+    setOption<CURLOPT_XFERINFODATA>(handle, this);
     markActivity();
     return handle;
 }
@@ -64,26 +80,26 @@
 void CurlTransfer::setRequest(const QByteArray &url)
 {
     CURL *const handle = m_handle.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-    curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
+    setOption<CURLOPT_URL>(handle, url.constData());
+    setOption<CURLOPT_PATH_AS_IS>(handle, true);
     if (m_request.method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, m_request.body.constData()); // kept by us, not copied
+        setOption<CURLOPT_POST>(handle, true);
+        setOption<CURLOPT_POSTFIELDSIZE_LARGE>(handle, m_request.body.size());
+        setOption<CURLOPT_POSTFIELDS>(handle, m_request.body.constData()); // kept by us, not copied
     } else if (m_request.method == "PUT") {
         // A custom request with post fields would repeat an empty PUT after a redirect, and succeed.
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, readCallback);
-        curl_easy_setopt(handle, CURLOPT_READDATA, this);
-        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekCallback);
-        curl_easy_setopt(handle, CURLOPT_SEEKDATA, this);
-        curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize);
+        setOption<CURLOPT_UPLOAD>(handle, true);
+        setOption<CURLOPT_INFILESIZE_LARGE>(handle, m_request.body.size());
+        setOption<CURLOPT_READFUNCTION>(handle, readCallback);
+        setOption<CURLOPT_READDATA>(handle, this);
+        setOption<CURLOPT_SEEKFUNCTION>(handle, seekCallback);
+        setOption<CURLOPT_SEEKDATA>(handle, this);
+        setOption<CURLOPT_UPLOAD_BUFFERSIZE>(handle, uploadBufferSize);
     } else {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, m_request.method.constData());
+        setOption<CURLOPT_CUSTOMREQUEST>(handle, m_request.method.constData());
     }
     // A pooled connection that dies is replaced and the request repeated; nothing else prevents that.
-    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, m_request.isSentOnce ? 1L : 0L);
+    setOption<CURLOPT_FRESH_CONNECT>(handle, m_request.isSentOnce);
 }
 
 void CurlTransfer::setHeaders()
@@ -97,35 +113,35 @@
     list =
         curl_slist_append(list, "Expect:"); // waiting for a "100 Continue" costs a second with most servers
     m_headerList.reset(list);
-    curl_easy_setopt(m_handle.get(), CURLOPT_HTTPHEADER, list);
+    setOption<CURLOPT_HTTPHEADER>(m_handle.get(), list);
 }
 
 void CurlTransfer::setLimits(const QByteArray &caFile, bool isSecure)
 {
     CURL *const handle = m_handle.get();
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, isSecure ? "https" : "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, isSecure ? "https" : "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, long(HttpSession::maxRedirects));
-    curl_easy_setopt(handle, CURLOPT_HTTPAUTH, long(CURLAUTH_NONE));
+    setOption<CURLOPT_PROTOCOLS_STR>(handle, isSecure ? "https" : "http,https");
+    setOption<CURLOPT_REDIR_PROTOCOLS_STR>(handle, isSecure ? "https" : "http,https");
+    setOption<CURLOPT_FOLLOWLOCATION>(handle, true);
+    setOption<CURLOPT_MAXREDIRS>(handle, HttpSession::maxRedirects);
+    setOption<CURLOPT_HTTPAUTH>(handle, CURLAUTH_NONE);
     // Version 2 would share a connection between requests, and repeats those that a server turns away.
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    setOption<CURLOPT_HTTP_VERSION>(handle, CURL_HTTP_VERSION_1_1);
+    setOption<CURLOPT_ACCEPT_ENCODING>(handle, "");
+    setOption<CURLOPT_NOSIGNAL>(handle, true);
     // Without it the end of a request that is still looking up its host waits for the resolver, and
     // with it every other transfer.
-    curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
+    setOption<CURLOPT_QUICK_EXIT>(handle, true);
     // Our own clock covers looking up, connecting and the TLS handshake as well.
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 0x7fffffffL);
+    setOption<CURLOPT_CONNECTTIMEOUT_MS>(handle, 0x7fffffff);
     if (isLoopbackHost(m_request.url.host()))
-        curl_easy_setopt(handle, CURLOPT_PROXY, "");
+        setOption<CURLOPT_PROXY>(handle, "");
     if (!caFile.isEmpty()) {
         // A directory of certificates would be parsed again for each connection.
-        curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.constData());
+        setOption<CURLOPT_CAPATH>(handle, nullptr);
+        setOption<CURLOPT_CAINFO>(handle, caFile.constData());
     }
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NATIVE_CA));
+    setOption<CURLOPT_SSL_OPTIONS>(handle, CURLSSLOPT_NATIVE_CA);
 #endif
 }
 
